The transform tests leave the edges of the accepted size range thinly guarded. Invalid sizes are only tried in the forward direction, and neither the neighbours of the largest size, 32768, nor the lowest int is tried at all. The large sizes are compared with FFTW in the forward direction only, and size 2 has no worked values. Please extend the tests so that invalid sizes are rejected in both directions, and so that valid sizes from 2 to 32768 are checked forward and inverse, including after rejected calls. Existing checks should stay as strict as they are.

The rejection test walks a list of twelve bad sizes and calls two functions for each: `Transform` with `false` as its last argument, and `ForwardTransform`. In this program `ForwardTransform` is simply `Transform` with `Inverse` set to false, so both calls exercise the same direction. A size check that ran only on the forward path would pass this test, while an inverse call of size 6 could still run the butterflies with a bad size.

The list of sizes also skips the places where a range check usually goes wrong. It jumps from 3 * 1024 straight to 65536, so nothing probes the two integers next to the limit of 32768. Every size that is too large in the present list is itself a power of two, which means that no case combines being too large with not being a power of two.

The lowest int is the other value worth adding. As a bit pattern it has a single bit set, exactly like a real power of two, so a test that only counts bits would accept -2147483648. The existing -4 does not catch this, because -4 has many bits set and fails a bit count anyway. I therefore add `std::numeric_limits<int>::min()`, 32767 and 32769, and the new standard header `<limits>` is needed for the first of them.

I deliberately leave out the largest int. The test allocates 3 * 65536 elements, which is 196608, and its comment promises room beyond every N in the list so that an unchecked transform cannot corrupt the test. The largest int would break that promise, whereas 32767 and 32769 fit easily and a negative size asks for no room. The comment therefore stays true without any change to the arrays.

For each size I loop over both values of `inverse` and keep the separate `ForwardTransform` expectation. Take 32769 as an example. Under the present lines it is never passed to the transform, so the test says nothing about it. Under the new lines it is passed three times, and each call has to throw `std::invalid_argument`, which is the documented result for any size that is not a power of two from 2 to `MaxTransformSize`. Size 6 is present in the list today, but its inverse call is new. The failure text gains the direction, so a one-sided fault is easy to place.

After the rejections, the test checks that valid sizes still give the right values, because a rejected call must not leave bad tables behind for a good size. That check is forward only as well. I extend it by running the inverse on the forward result in both the fast code and the plain loops, then comparing again. The two inputs have just been asserted equal, so any difference in the second comparison comes from the inverse step. This avoids a second random signal and leaves the forward assertions as they are.

The comparison with FFTW has the same one-sided shape. It covers 4096, 8192, 16384 and 32768, always with `FFTW_FORWARD`. The bit-for-bit comparison does run the inverse at 4096 and 32768, but its reference is a plain version of the same algorithm, so it would share a mistake in the method itself. An independent library is the better witness at these sizes, and `FFTW_BACKWARD` provides it without scaling, which matches a transform that does not divide by N in either direction.

I could wrap the existing body in a loop over directions, but then the planning, the copying and the error measurement would all sit two levels deep in the test. Moving that work into `relativeErrorAgainstFftw`, which takes the input, the output and the direction, leaves a test body of a few lines. The measure itself is unchanged: the largest bin error divided by the largest reference magnitude.

The tolerance can stay as it is for the inverse. For the same samples, the exact inverse sums are the forward bins in mirrored order, so the largest magnitude used as the divisor is the same. The rounding of the twiddles is probably no worse in that direction, so I expect `Tolerance` to hold, but this is the one new check that rests on a numerical margin rather than on an exact rule.

Size 2 deserves worked values because its result is surprising. The quarter-period shift is 0 there, so the cosine factor of the only butterfly becomes zero and the second sample drops out. For real parts 3 and -5 with imaginary parts 0.5 and 7, a true two-point transform would give real parts -2 and 8. This transform gives 3 in both real parts and 0.5 in both imaginary parts. The twiddle index is 0 in either direction, so forward and inverse agree.

I pin that result rather than treating it as a fault, because the program documents size 2 as accepted but not a true transform, and changing it is not a matter for the tests. Exact equality is right here, since the butterfly only adds or subtracts a zero. Worked numbers also help where a comparison with the plain loops does not, because they tell a reader what to expect from the smallest size.

Finally, the bit-identity test samples five sizes: 4, 8, 256, 4096 and 32768. I replace the list with a loop from 2 up to `TFastFourier::MaxTransformSize`, doubling each time, which gives fifteen sizes in both directions and includes the original five. Cached twiddles are the kind of thing that can be wrong for one size alone, so sampling is a poor fit. Using the constant as the bound also means that the test follows the limit if it is ever raised. The extra sizes are all powers of two, and the added work is small next to a direct DFT.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,27 @@
     maxErr = std::max(maxErr, std::hypot(sr - out.re[k], si - out.im[k]));
   }
   return double(maxErr / maxMag);
+}
+
+// The same measure against FFTW, for sizes where a direct DFT is too slow.
+double relativeErrorAgainstFftw(const Signal& in, const Signal& out, bool inverse)
+{
+  const int n = int(in.re.size());
+  std::vector<fftw_complex> buf(n);
+  for (int i = 0; i < n; ++i) {
+    buf[i][0] = in.re[i];
+    buf[i][1] = in.im[i];
+  }
+  fftw_plan p = fftw_plan_dft_1d(n, buf.data(), buf.data(), inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                 FFTW_ESTIMATE);
+  fftw_execute(p);
+  fftw_destroy_plan(p);
+  double maxErr = 0, maxMag = 0;
+  for (int i = 0; i < n; ++i) {
+    maxMag = std::max(maxMag, std::hypot(buf[i][0], buf[i][1]));
+    maxErr = std::max(maxErr, std::hypot(buf[i][0] - out.re[i], buf[i][1] - out.im[i]));
+  }
+  return maxErr / maxMag;
 }
 
 // The transform as its plain stage/k/position loops, fresh sines for every
@@ -113,22 +135,12 @@
 {
   TFastFourier fft;
   for (int n : {4096, 8192, 16384, 32768}) {
-    Signal s = randomSignal(n, 7u + unsigned(n));
-    std::vector<fftw_complex> buf(n);
-    for (int i = 0; i < n; ++i) {
-      buf[i][0] = s.re[i];
-      buf[i][1] = s.im[i];
-    }
-    fftw_plan p = fftw_plan_dft_1d(n, buf.data(), buf.data(), FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(p);
-    fftw_destroy_plan(p);
-    fft.ForwardTransform(s.re.data(), s.im.data(), n);
-    double maxErr = 0, maxMag = 0;
-    for (int i = 0; i < n; ++i) {
-      maxMag = std::max(maxMag, std::hypot(buf[i][0], buf[i][1]));
-      maxErr = std::max(maxErr, std::hypot(buf[i][0] - s.re[i], buf[i][1] - s.im[i]));
-    }
-    EXPECT_LT(maxErr / maxMag, Tolerance) << "N=" << n;
+    for (bool inverse : {false, true}) {
+      const Signal in = randomSignal(n, 7u + unsigned(n));
+      Signal out = in;
+      fft.Transform(out.re.data(), out.im.data(), n, inverse);
+      EXPECT_LT(relativeErrorAgainstFftw(in, out, inverse), Tolerance) << "N=" << n << " inv=" << inverse;
+    }
   }
 }
 
@@ -172,6 +184,21 @@
   for (int t = 0; t < n; ++t) {
     EXPECT_NEAR(re2[t] / n, original[t], 1e-9);
     EXPECT_NEAR(im2[t] / n, 0.0, 1e-9);
+  }
+}
+
+// Guards the smallest size taken, which is no true transform: its quarter-period
+// shift is 0, so the second sample drops out and both bins hold the first.
+TEST(Fourier, SmallestSizeRepeatsFirstSample)
+{
+  TFastFourier fft;
+  for (bool inverse : {false, true}) {
+    std::vector<double> re{3.0, -5.0}, im{0.5, 7.0};
+    fft.Transform(re.data(), im.data(), 2, inverse);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(re[k], 3.0) << k << " inv=" << inverse;
+      EXPECT_EQ(im[k], 0.5) << k << " inv=" << inverse;
+    }
   }
 }
 
@@ -198,7 +225,7 @@
 TEST(Fourier, BitIdenticalToPlainLoopOrder)
 {
   TFastFourier fft;
-  for (int n : {4, 8, 256, 4096, 32768}) {
+  for (int n = 2; n <= TFastFourier::MaxTransformSize; n *= 2) {
     for (bool inverse : {false, true}) {
       Signal a = randomSignal(n, 99u + unsigned(n));
       Signal b = a;
@@ -220,8 +247,14 @@
   // Room beyond every N below, so that an unchecked transform cannot corrupt
   // the test itself.
   std::vector<double> re(3 * 65536, 1.0), im(3 * 65536, 0.0);
-  for (int n : {-4, 0, 1, 3, 6, 12, 24, 96, 1000, 3 * 1024, 65536, 131072}) {
-    EXPECT_THROW(fft.Transform(re.data(), im.data(), n, false), std::invalid_argument) << n;
+  // The lowest int has a single bit set, as a power of two has; 32767 and 32769
+  // are the neighbours of the largest size taken.
+  const int lowest = std::numeric_limits<int>::min();
+  for (int n : {lowest, -4, 0, 1, 3, 6, 12, 24, 96, 1000, 3 * 1024, 32767, 32769, 65536, 131072}) {
+    for (bool inverse : {false, true}) {
+      EXPECT_THROW(fft.Transform(re.data(), im.data(), n, inverse), std::invalid_argument)
+          << n << " inv=" << inverse;
+    }
     EXPECT_THROW(fft.ForwardTransform(re.data(), im.data(), n), std::invalid_argument) << n;
   }
   try {
@@ -238,5 +271,10 @@
     plainTransform(b.re.data(), b.im.data(), n, false);
     ASSERT_EQ(a.re, b.re) << "N=" << n;
     ASSERT_EQ(a.im, b.im) << "N=" << n;
-  }
-}
+    // Then the inverse, whose twiddles differ in sign, on the forward result.
+    fft.Transform(a.re.data(), a.im.data(), n, true);
+    plainTransform(b.re.data(), b.im.data(), n, true);
+    ASSERT_EQ(a.re, b.re) << "inverse, N=" << n;
+    ASSERT_EQ(a.im, b.im) << "inverse, N=" << n;
+  }
+}
